What the import router knows about a group is spread over two separate switches: one lists the record types the group accepts, the other lists the groups whose seen flags its flush clears. Reading or changing one group means finding it in both, and the second depends on a set of static lists that exist only to avoid dangling. Please keep these two rules side by side for each of the 21 group numbers, with the compiler catching a group described in the wrong place. Accepted types and flush behaviour must stay exactly as they are.

The router keeps two facts about each group. The first is the set of record types that the group accepts, which `TiposDoGrupo` answers through a switch over the group number. The second is the list of groups whose seen flags a flush clears, which `limpaApos` answers through another switch over the same number. Both are fixed data, but each is written as control flow, and the two switches are separate functions.

The cost shows when I take one group and ask what it does. For group 16, I find in `TiposDoGrupo` that it accepts only `BRPDE`, and then I have to go to `limpaApos`, find `case 16`, and follow it to the list `k16`, which holds 3, 6, 17 and 18. The two defaults make it worse: a group that has been forgotten in one of the switches looks exactly like a group that is meant to have an empty answer. Groups 10, 11, 15 and 20 accept types but clear nothing, and today only their absence from the second switch says so.

The second switch also carries a trap, which its own comment admits. It returns a `std::initializer_list<int>`, and such an object only refers to its elements. The eight lists therefore have to be function-local statics, because a list built in the return statement would dangle. Anyone who adds a group and writes the natural `return {3, 6};` gets code that compiles and then reads dead memory. I want the cleared groups held by value, so that this mistake is no longer possible.

The shape I settle on is one constant array, `kGrupos`, with one row per group number. A row holds the number, the accepted types and the groups to clear. The types stay a `TTiposRegistro`, because that is what `TiposDoGrupo` returns and what the stores receive. The cleared groups become a `std::bitset` with `QtdGrupos` bits, which is the same kind of value for a different domain, is copied freely and refers to nothing outside itself.

A single switch that returns both facts together would also bring them side by side. I prefer the array because the answer is data, and because an array can be inspected at compile time. The thing a switch gives for free is a compile error on a duplicate `case`, and I do not want to lose that. So each row states its own number, and a small `constexpr` function, `emOrdem`, checks that the row at index g carries the number g. A `static_assert` on it rejects a duplicated, misplaced or missing row. A missing row at the end would be value-initialized with number 0, so it is caught too.

I also consider listing only the groups that have something to say and searching for the number. That avoids the rows for the empty slots, but it brings back the ambiguity between forgotten and empty. Writing the slots 1, 2, 4, 5, 7 and 8 out as rows that accept and clear nothing is cheap, and it makes the emptiness a statement. Group 19 gets the same kind of row, with the remark that every `INF` line changes group.

The array should be `constexpr` rather than merely `const`. `TiposDoGrupo` is a public static function, so code in another translation unit can call it while static objects are still being initialized, and a dynamically initialized array could then still be empty. The switch has no such problem because it builds its answer on each call. For the array to be a constant, `conjunto` has to be `constexpr` as well. `std::bitset::set` is not usable in constant expressions before C++23, but the constructor from an unsigned integer is, so `conjunto` collects the bits in a `quint64` and converts it once at the end. The highest type is `FIMZORV` with value 50, which fits both the 64-bit integer and the 56-bit set. A companion function, `grupos`, does the same for group numbers, of which the highest is 20.

An ordinary lookup shows that the accepted types do not move. `TiposDoGrupo(3)` today takes `case 3` and builds a set with only `FCI`, whose value is 7, so bit 7 is set. Under the array, the row at index 3 holds `conjunto({T::FCI})`, which is the integer 128, and therefore the same set with bit 7. Group 9 keeps its ten types and group 18 its full list, including the ones they share, such as `RTRT`.

Numbers outside the range need care, because the switch accepts any `int`. `TiposDoGrupo(-1)` and `TiposDoGrupo(25)` reach the default today and give an empty set, and indexing an array with either would be undefined behaviour. The new body therefore tests `grupo >= 0 && grupo < QtdGrupos` first and returns an empty `TTiposRegistro` otherwise. A call with 4 passes the test and finds an empty row, so it gives the same empty set as before.

For the flush, I take group 16 as the example. Today `GravaGrupo` walks `k16` and clears the flags of 3, 6, 17 and 18, in that order. With the array, it reads a set with bits 3, 6, 17 and 18 and walks the group numbers upwards from 0, calling `LimpaVistos` for each bit that is set. Every existing list is written in ascending order, so the order of the calls is unchanged as well as the set. Group 0 still clears 3, 6, 16, 17 and 18 and not itself, and groups 3 and 6 share that same value through `kAnexo`.

The index in `GravaGrupo` is `m_grupo`, and there I do not repeat the range test. The member starts at 0 and `SetGrupo` ignores a number of 21 or more, so it always names a row. If the current slot is empty, its row clears nothing, which is what the default of `limpaApos` does. The null test on `Objeto(g)` stays as it is. The loop now makes 21 steps for each flush instead of at most five, and I consider that negligible beside the work a store does when it writes.

Groups 16 and 17 clear each other but not themselves, and this is the one rule that looks like an oversight to someone who reads a row in isolation. The present comment on it sits above the static lists, together with the explanation about dangling. The dangling half loses its subject, so it goes, while the other half moves directly above the two rows it concerns. The comment at the top of the file speaks of two tables and has to say one.

Nothing changes for callers. The signature of `TiposDoGrupo` is the same, and the stores still get their sets from it when the constructor creates them. The import tests also build stores directly from `TiposDoGrupo(0)` and `TiposDoGrupo(18)`, and those calls get equal sets. One test also expects group 0 to remember its header after a flush, and that holds because the row of group 0 does not contain 0.

A test for this should pin the accepted set of all 21 numbers, plus -1 and 21 as empty. For the clearing it should mark a type as seen in several groups, flush one of them and look at which flags survive. The most telling cases are 16 and 17, where the group's own flag has to survive while the other's is cleared, and 12, where only its own flag goes. The position of the rows needs no runtime test, since the `static_assert` already refuses to compile a wrong one.

@@ -2,11 +2,12 @@
  * Holds one store per group number and sends each line to the store of the current group. For a
  * line, the caller asks PrecisaGravar, flushes with GravaGrupo if told so, selects the line's
  * group with SetGrupo and then calls ArmazenaLinha. The flush works on the group still selected,
- * so SetGrupo has to come after it. Two tables drive the rest: the types a group accepts, and the
- * groups whose seen flags are cleared by a flush.
+ * so SetGrupo has to come after it. One table, kGrupos, drives the rest: for each group, the types
+ * it accepts and the groups whose seen flags its flush clears.
  */
 #include "import/stores/TobjectPersistencia.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "import/TLinhaI.h"
@@ -33,92 +34,78 @@
 
 using T = TTipoRegistro;
 
-TTiposRegistro conjunto(std::initializer_list<T> tipos) {
-    TTiposRegistro s;
+constexpr TTiposRegistro conjunto(std::initializer_list<T> tipos) {
+    quint64 bits = 0;
     for (const T t : tipos)
-        s.set(size_t(indice(t)));
-    return s;
+        bits |= quint64(1) << indice(t);
+    return TTiposRegistro(bits);
 }
 
-// Groups whose seen flags a flush of the group clears.
-std::initializer_list<int> limpaApos(int grupo) {
-    // The lists are static because an initializer_list only refers to its elements; one built
-    // locally would dangle once returned. Groups 16 and 17 clear each other but not themselves.
-    static const std::initializer_list<int> kAnexo = {3, 6, 16, 17, 18};
-    static const std::initializer_list<int> k9 = {9};
-    static const std::initializer_list<int> k12 = {12};
-    static const std::initializer_list<int> k13 = {13};
-    static const std::initializer_list<int> k14 = {14};
-    static const std::initializer_list<int> k16 = {3, 6, 17, 18};
-    static const std::initializer_list<int> k17 = {3, 6, 16, 18};
-    static const std::initializer_list<int> k18 = {18};
-    switch (grupo) {
-    case 0:
-    case 3:
-    case 6:
-        return kAnexo;
-    case 9:
-        return k9;
-    case 12:
-        return k12;
-    case 13:
-        return k13;
-    case 14:
-        return k14;
-    case 16:
-        return k16;
-    case 17:
-        return k17;
-    case 18:
-        return k18;
-    default:
-        return {};
-    }
+using ConjuntoDeGrupos = std::bitset<TobjectPersistencia::QtdGrupos>;
+
+constexpr ConjuntoDeGrupos grupos(std::initializer_list<int> numeros) {
+    quint64 bits = 0;
+    for (const int n : numeros)
+        bits |= quint64(1) << n;
+    return ConjuntoDeGrupos(bits);
 }
 
-} // namespace
+struct RegraDoGrupo {
+    int numero;
+    TTiposRegistro tipos;   // the types the group accepts
+    ConjuntoDeGrupos limpa; // the groups whose seen flags its flush clears
+};
+
+// What a flush of group 0, 3 or 6 clears.
+constexpr ConjuntoDeGrupos kAnexo = grupos({3, 6, 16, 17, 18});
 
 // A type can belong to several groups: RTRT is accepted by 9 and 18, IDREC by 9 and 10. The type
 // alone therefore does not tell the store, and the current group decides. The constructor hands
 // these same sets to the stores.
+// Each row stands at the index of its group number; an empty slot accepts and clears nothing.
+constexpr RegraDoGrupo kGrupos[TobjectPersistencia::QtdGrupos] = {
+    {0, conjunto({T::RZORV, T::RESPO, T::DECPF, T::DECPJ}), kAnexo},
+    {1, {}, {}}, {2, {}, {}},
+    {3, conjunto({T::FCI}), kAnexo},
+    {4, {}, {}}, {5, {}, {}},
+    {6, conjunto({T::PROC}), kAnexo},
+    {7, {}, {}}, {8, {}, {}},
+    {9,
+     conjunto({T::IDREC, T::RRA, T::BPFRRA, T::RTRT, T::RTPO, T::RTPA, T::RTIRF, T::RIMOG, T::DAJUD,
+               T::QTMESES}),
+     grupos({9})},
+    {10, conjunto({T::IDREC}), {}},
+    {11, conjunto({T::PSE}), {}},
+    {12, conjunto({T::OPSE}), grupos({12})},
+    {13, conjunto({T::TPSE}), grupos({13})},
+    {14, conjunto({T::DTPSE}), grupos({14})},
+    {15, conjunto({T::RPDE}), {}},
+    // Groups 16 and 17 clear each other but not themselves.
+    {16, conjunto({T::BRPDE}), grupos({3, 6, 17, 18})},
+    {17, conjunto({T::VRPDE}), grupos({3, 6, 16, 18})},
+    {18,
+     conjunto({T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC, T::RTRT,
+               T::RTPO,   T::RTPP,   T::RTDP,   T::RTPA,   T::RTIRF,   T::CJAA,    T::CJAC,
+               T::ESRT,   T::ESPO,   T::ESPP,   T::ESDP,   T::ESPA,    T::ESIR,    T::ESDJ,
+               T::RIP65,  T::RIBMR,  T::RIDAC,  T::RIIRP,  T::RIAP,    T::RIVC,    T::RIMOG,
+               T::RIL96,  T::RIPTS,  T::RIO}),
+     grupos({18})},
+    {19, {}, {}}, // every INF line changes group
+    {20, conjunto({T::FIMZORV}), {}},
+};
+
+constexpr bool emOrdem() {
+    for (int g = 0; g < TobjectPersistencia::QtdGrupos; ++g)
+        if (kGrupos[g].numero != g)
+            return false;
+    return true;
+}
+static_assert(emOrdem(), "a row of kGrupos is not at the index of its group number");
+
+} // namespace
+
 TTiposRegistro TobjectPersistencia::TiposDoGrupo(int grupo) {
-    switch (grupo) {
-    case 0:
-        return conjunto({T::RZORV, T::RESPO, T::DECPF, T::DECPJ});
-    case 3:
-        return conjunto({T::FCI});
-    case 6:
-        return conjunto({T::PROC});
-    case 9:
-        return conjunto({T::IDREC, T::RRA, T::BPFRRA, T::RTRT, T::RTPO, T::RTPA, T::RTIRF, T::RIMOG, T::DAJUD,
-                         T::QTMESES});
-    case 10:
-        return conjunto({T::IDREC});
-    case 11:
-        return conjunto({T::PSE});
-    case 12:
-        return conjunto({T::OPSE});
-    case 13:
-        return conjunto({T::TPSE});
-    case 14:
-        return conjunto({T::DTPSE});
-    case 15:
-        return conjunto({T::RPDE});
-    case 16:
-        return conjunto({T::BRPDE});
-    case 17:
-        return conjunto({T::VRPDE});
-    case 18:
-        return conjunto({T::BPFDEC, T::BPJDEC, T::BPFFCI, T::BPJFCI, T::BPFPROC, T::BPJPROC, T::RTRT,
-                         T::RTPO,   T::RTPP,   T::RTDP,   T::RTPA,   T::RTIRF,   T::CJAA,    T::CJAC,
-                         T::ESRT,   T::ESPO,   T::ESPP,   T::ESDP,   T::ESPA,    T::ESIR,    T::ESDJ,
-                         T::RIP65,  T::RIBMR,  T::RIDAC,  T::RIIRP,  T::RIAP,    T::RIVC,    T::RIMOG,
-                         T::RIL96,  T::RIPTS,  T::RIO});
-    case 20:
-        return conjunto({T::FIMZORV});
-    default: // 19 (every INF line changes group) and the empty slots
-        return {};
-    }
+    return grupo >= 0 && grupo < QtdGrupos ? kGrupos[grupo].tipos : TTiposRegistro();
 }
 
 namespace {
@@ -181,8 +168,9 @@
     // Comes after the flush, and also runs when the current slot is empty. Flushing group 3, for
     // example, clears the flags of 3, 6, 16, 17 and 18, so their types no longer count as already
     // seen.
-    for (const int g : limpaApos(m_grupo))
-        if (IRegistroTransferObject* o = Objeto(g))
+    const ConjuntoDeGrupos limpa = kGrupos[m_grupo].limpa;
+    for (int g = 0; g < QtdGrupos; ++g)
+        if (IRegistroTransferObject* o = limpa.test(size_t(g)) ? Objeto(g) : nullptr)
             o->LimpaVistos();
 }
 
